The tests register an engine's companion file only in the case that calls discard. A download can also end unfinished when its owner goes, or when the application removes the downloads still running, and neither of those is checked with a companion present. A regression there would leave an engine's stray file in the user's folder and no test would fail.

Please cover companions in both situations, including a download with more than one. Also cover a companion that was announced but never created: it must not keep the partial file from being removed. Registering a companion in a test should be easy.

The discard case is where the tests deal with a companion today. It puts a file named after the partial one with ".engine" at the end, calls add_companion with the full path, discards, and expects the listing to hold only report.pdf with "mine". That pins one way for a download to end without being saved. The class promises more: a companion goes whenever its download does not finish, and an unfinished download takes its files with it when it is destroyed.

The gap matters because the other endings may not share code with discard. The destructor probably calls it, and remove_unfinished_downloads probably walks a shared set and does something similar, but I infer that from the interface and the tests should not lean on it. If either one removed only the partial path, the engine's file would stay behind in the user's folder, which is exactly the litter this class exists to prevent.

Take a download of report.pdf with an ".engine" companion, in a folder that also holds keep.txt, and suppose the destructor forgot companions. The discard case would still pass, because it settles the download before the owner goes. In the new owner case the listing would hold keep.txt plus a hidden name ending in ".engine", while the expected map holds only keep.txt with "mine", so the comparison fails and prints the leftover. With a destructor that keeps its promise, both maps are equal.

Setting up a companion currently takes two lines that want different forms of the same location: put takes a bare name, so the test strips the folder from path(), while add_companion takes the full path. Repeating that for each new case would invite a mismatch, where the file on disk is not the one registered. I therefore want one fixture helper, write_companion, that builds the path once from partial.path() and an ending, writes the bytes there and registers that same path. It sits next to write, since both stand in for the engine. The discard case uses it too and keeps its expectations as they are.

I considered adding companions to the existing case for removing unfinished downloads instead of writing a separate one. That case is about the difference between running and finished downloads, and its expected listing contains c.txt for that reason. A separate case with two running downloads and one companion each says more clearly what broke when it fails, and it also shows that the removal reaches the companions of more than one download.

Comparing the listing only at the end has a weakness: if the helper wrote nothing, the files would be absent anyway and the case would pass for no reason. So I count the entries before the ending. The owner case has keep.txt, the partial file and two companions, which makes 4. The removal case has keep.txt, two partial files and two companions, which makes 5. These are ASSERT_EQ checks, because the final comparison proves nothing once the setup is wrong.

The edge case worth pinning is a companion that is registered but absent from disk, as when an engine fails before it opens its own file. Trying to remove a missing path must not stop the partial file from going. That case calls add_companion directly, since the helper always creates the file, and it expects only keep.txt to remain after reset. Two companions in the owner case also guard against an implementation that remembers just the last path it was given.

I leave companions of a download that does finish out of these cases. The promise I know of speaks about downloads that do not finish, and a test that fixed the other outcome would be deciding behaviour, not checking it. Nothing outside the tests has to change: the new cases use add_companion, reset and remove_unfinished_downloads as they stand, and the helper needs only the std::ofstream that write already uses.

@@ -71,6 +71,13 @@
         // remove_placeholder has taken it away.
         std::ofstream(partial.path(), std::ios::binary) << bytes;
     }
+    // An engine's own file beside the partial one: on disk, and made known to the download under
+    // the same path.
+    static void write_companion(PartialDownload& partial, const std::string& ending, const std::string& bytes) {
+        const std::string path = partial.path() + ending;
+        std::ofstream(path, std::ios::binary) << bytes;
+        partial.add_companion(path);
+    }
 
     std::string folder_;
 };
@@ -184,9 +191,7 @@
     auto partial = start("report.pdf");
     ASSERT_TRUE(partial);
     write(*partial, "half");
-    // put wants a bare name and adds the folder itself, whereas add_companion takes the full path.
-    put(std::filesystem::path(partial->path()).filename().string() + ".engine", "engine's");
-    partial->add_companion(partial->path() + ".engine");
+    write_companion(*partial, ".engine", "engine's");
     partial->discard();
     EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"report.pdf", "mine"}}));
     EXPECT_FALSE(partial->finish().has_value()) << "a discarded download cannot be saved";
@@ -211,6 +216,28 @@
     // reset destroys the object at once, without finish or discard, so the removal seen below is
     // the destructor's work.
     start("report.pdf").reset();
+    EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"keep.txt", "mine"}}));
+}
+
+TEST_F(PartialDownloadTest, TheCompanionsOfAnUnfinishedDownloadGoWithItsOwner) {
+    put("keep.txt", "mine");
+    auto partial = start("report.pdf");
+    ASSERT_TRUE(partial);
+    write_companion(*partial, ".engine", "engine's");
+    write_companion(*partial, ".log", "engine's too");
+    // All the files have to be there first, or their absence below would prove nothing.
+    ASSERT_EQ(listing().size(), 4u);
+    partial.reset();
+    EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"keep.txt", "mine"}}));
+}
+
+// An engine can fail before it makes the file it was expected to make; the partial file still goes.
+TEST_F(PartialDownloadTest, ACompanionThatWasNeverMadeDoesNotKeepThePartialFile) {
+    put("keep.txt", "mine");
+    auto partial = start("report.pdf");
+    ASSERT_TRUE(partial);
+    partial->add_companion(partial->path() + ".engine");
+    partial.reset();
     EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"keep.txt", "mine"}}));
 }
 
@@ -238,6 +265,18 @@
     EXPECT_FALSE(running->finish().has_value());
 }
 
+TEST_F(PartialDownloadTest, RemovingUnfinishedDownloadsTakesTheirCompanionsToo) {
+    put("keep.txt", "mine");
+    auto running = start("a.txt");
+    auto also_running = start("b.txt");
+    ASSERT_TRUE(running && also_running);
+    write_companion(*running, ".engine", "for a");
+    write_companion(*also_running, ".engine", "for b");
+    ASSERT_EQ(listing().size(), 5u);
+    toolkit::backend::remove_unfinished_downloads();
+    EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"keep.txt", "mine"}}));
+}
+
 TEST_F(PartialDownloadTest, AFolderThatIsGoneIsAnError) {
     std::filesystem::remove_all(folder_);
     const auto partial = PartialDownload::create(folder_, "a.txt", limit);
